When a whole-image comparison in the icon tests fails, the report is hard to use. Pixels print as flat lists of decimal numbers, although the file writes colours as 0xAARRGGBB, and nothing says which pixel is wrong. The image's shape is not compared, and a missing image is dereferenced instead of being reported. A failing colour-and-mask case also doesn't show readably which pixels it was built from.

Please make these failures readable: position, actual and expected colour in hex, wrong size, missing image, and the inputs of the colour-and-mask case. No existing check may get weaker.

The whole-image checks all have one form today. PixelsOf copies the bitmap into a flat std::vector<TColor32>, and EXPECT_EQ compares that vector with another. As a pass condition this is nearly right, but as a report it is poor, because googletest knows only that it holds two vectors of unsigned integers.

TColor32 is a uint32_t, so googletest prints it in decimal. Suppose the sample image holds the half-transparent green 0x8000FF00 at (1,0) and a check expects the opaque green 0xFF00FF00. The report then shows 2147548928 in one list and 4278255360 in the other. Somebody has to convert both numbers before seeing that only the alpha byte is wrong, and alpha is most of what these tests are about.

The position is lost as well. The vectors are flat, so the reader has to count entries and divide by the width to get back to a column and a row. That is tolerable for six pixels, but it is work the test could do, since the width is known where the check is written.

The flat form also hides something from the check itself. Neither side of the EXPECT_EQ carries a width or a height, so an icon of 2 x 3 with the same six values in the same order would compare equal to the 3 x 2 sample. The round trip through GetIconInfo and CreateIconIndirect is a place where a swapped width and height could plausibly slip in, so I want the shape to be part of the comparison.

The last weakness is the dereference. IconImageOf and BitmapOf return nullptr for a stale handle, and the checks write *IconImageOf(again), *BitmapOf(info.hbmColor) and so on. Only the first comparison in the round trip has an ASSERT_TRUE on the image before it. In the others a missing image means undefined behaviour, most likely a crash that takes the rest of the test program with it, when one failed check would be enough.

I solve all of this in one helper, ImageIs, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It takes the image as a pointer, the expected width and height, and the expected pixels in row order. Taking a pointer lets the helper deal with nullptr itself, so no call site needs its own guard. The ASSERT_TRUE(IconImageOf(icon)) already in the round trip stays where it is.

One alternative is to keep EXPECT_EQ and wrap TColor32 in a small type that prints in hex. That fixes the number format but not the position, the shape or the null pointer, and every expected list would need the wrapper type. Another is a loop with one EXPECT_EQ per pixel, which would produce a separate failure for each wrong pixel and still print decimals. An AssertionResult gives one failure with one message, and googletest still prints the checked expression next to it.

The order of the checks inside ImageIs matters. The null test comes first, then the size, then the number of expected pixels, and only then the pixel loop. If the expected list has the wrong length, that is a mistake in the test, and the message says so; it also keeps the loop from reading past the end of the shorter vector. The division by width in the loop is safe, because the loop body runs only when there is at least one pixel, and then the width is positive.

For every differing pixel the message gives its column and row, the actual value and the expected value, both as 0x followed by eight hex digits. When the two values agree once their alpha is cleared, it adds that only the alpha differs. That remark separates a wrong alpha rule from wrong colours at a glance. With the greens from the example above, the line reads "(1,0) is 0x8000FF00, expected 0xFF00FF00 (only the alpha differs)".

A helper that decides whether other checks pass needs a check of its own, otherwise a slip in it could quietly turn them all green. I therefore add a test that first confirms a match on the sample image, then changes two expected pixels and compares the whole message. The second change expects blue at (0,1), where the image is white, so the message must carry 0xFFFFFFFF against 0xFF0000FF without the alpha remark. Index 3 landing on (0,1) also pins down that the column is the remainder and the row is the quotient.

The same test asks for the sample as 2 x 3 while passing its own six pixels. Under the flat comparison that difference has no way to show, and with the helper the message is "the image is 3 x 2, expected 2 x 3". It also passes nullptr and expects "there is no image". Comparing exact texts is a little strict, but the texts are produced in this file and are the very thing this work is about.

The parameterised colour-and-mask test has one more gap. IndirectCase has no printer, so googletest describes the parameter of a failed case as a dump of the object's bytes, which for a struct of vectors is mostly pointers. I give it a PrintTo that writes the name, the colour pixels, the mask pixels and the expected pixels in the same hex form. An empty Mask prints as "none", because the test then leaves info.hbmMask unset, and that is different from a mask that hides nothing.

PrintTo has to sit in the same namespace as IndirectCase, since googletest finds it by argument-dependent lookup, so I put it directly after the struct. ListOf does the formatting of a pixel list there and builds on HexOf, so the two kinds of report cannot drift apart in how they write a colour. For the includes I add cstdio for snprintf and ostream for the printer. I also name string and vector directly, since the helpers lean on both.

The expected values in the existing tests stay as they are. The checks gain only the size comparison, and that should hold: CreateIconFromBitmap32 is documented to copy its image, the colour-and-mask case builds 2 x 1 bitmaps, and the masked image is 3 x 1. The comment above PixelsOf says that whole images compare with a single EXPECT_EQ, which stops being true, so it has to point to ImageIs instead.

@@ -3,7 +3,11 @@
 // stale handles.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/gfx/Bitmap32.h"
 #include "platform/win/Gdi.h"
@@ -16,10 +20,50 @@
 // Colours are 0xAARRGGBB: the top byte is alpha, so each of these four is fully opaque.
 constexpr TColor32 kRed = 0xFFFF0000, kWhite = 0xFFFFFFFF, kBlack = 0xFF000000, kBlue = 0xFF0000FF;
 
-// Copies the pixels row after row into one flat vector, so whole images compare with a single
-// EXPECT_EQ. The size_t casts keep Width() * Height() from being an int product.
+// Copies the pixels row after row into one flat vector, the form in which ImageIs compares whole
+// images. The size_t casts keep Width() * Height() from being an int product.
 std::vector<TColor32> PixelsOf(const TBitmap32& b) {
   return std::vector<TColor32>(b.Bits(), b.Bits() + size_t(b.Width()) * size_t(b.Height()));
+}
+
+// A pixel as 0xAARRGGBB, the way the colours of this file are written.
+std::string HexOf(TColor32 color) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", unsigned(color));
+  return text;
+}
+
+std::string ListOf(const std::vector<TColor32>& pixels) {
+  std::string text = "{";
+  for (size_t i = 0; i < pixels.size(); ++i) text += (i ? ", " : "") + HexOf(pixels[i]);
+  return text + "}";
+}
+
+// Whether the image is width x height with these pixels in row order. A failure names each pixel
+// that differs by its column and row; a null image is a failure too, not a crash.
+::testing::AssertionResult ImageIs(const TBitmap32* image, int width, int height,
+                                   const std::vector<TColor32>& expected) {
+  if (!image) return ::testing::AssertionFailure() << "there is no image";
+  if (image->Width() != width || image->Height() != height) {
+    return ::testing::AssertionFailure() << "the image is " << image->Width() << " x " << image->Height()
+                                         << ", expected " << width << " x " << height;
+  }
+  const std::vector<TColor32> actual = PixelsOf(*image);
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure() << "the test expects " << expected.size() << " pixels of an image with "
+                                         << actual.size();
+  }
+  size_t count = 0;
+  std::string wrong;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    ++count;
+    wrong += "\n  (" + std::to_string(i % size_t(width)) + "," + std::to_string(i / size_t(width)) + ") is " +
+             HexOf(actual[i]) + ", expected " + HexOf(expected[i]);
+    if (SetAlpha(actual[i], 0) == SetAlpha(expected[i], 0)) wrong += " (only the alpha differs)";
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " of " << actual.size() << " pixels differ:" << wrong;
 }
 
 // 3 x 2: opaque red, half-transparent green, transparent blue / white, black, transparent.
@@ -36,29 +80,47 @@
   return CreateBitmap(w, h, 1, 32, pixels.data());
 }
 
+// The other tests trust ImageIs, so its answers and its messages are checked first.
+TEST(IconTest, AFailedImageCheckSaysWhatIsWrong) {
+  TBitmap32 image;
+  Sample(image);
+  std::vector<TColor32> expected = PixelsOf(image);
+  EXPECT_TRUE(ImageIs(&image, 3, 2, expected));
+  expected[1] = 0xFF00FF00;  // the same green, but opaque
+  expected[3] = kBlue;       // white in the image
+  const ::testing::AssertionResult differs = ImageIs(&image, 3, 2, expected);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 6 pixels differ:"
+               "\n  (1,0) is 0x8000FF00, expected 0xFF00FF00 (only the alpha differs)"
+               "\n  (0,1) is 0xFFFFFFFF, expected 0xFF0000FF");
+  // The same six pixels in another shape are another image.
+  EXPECT_STREQ(ImageIs(&image, 2, 3, PixelsOf(image)).message(), "the image is 3 x 2, expected 2 x 3");
+  EXPECT_STREQ(ImageIs(nullptr, 3, 2, expected).message(), "there is no image");
+}
+
 TEST(IconTest, ImagesIconsAndBitmapsRoundTrip) {
   TBitmap32 image;
   Sample(image);
   HICON icon = CreateIconFromBitmap32(image);
   ASSERT_TRUE(icon);
   ASSERT_TRUE(IconImageOf(icon));
-  EXPECT_EQ(PixelsOf(*IconImageOf(icon)), PixelsOf(image));
+  EXPECT_TRUE(ImageIs(IconImageOf(icon), 3, 2, PixelsOf(image)));
 
   ICONINFO info;
   ASSERT_TRUE(GetIconInfo(icon, &info));
   EXPECT_TRUE(info.fIcon);
-  EXPECT_EQ(PixelsOf(*BitmapOf(info.hbmColor)), PixelsOf(image));
+  EXPECT_TRUE(ImageIs(BitmapOf(info.hbmColor), 3, 2, PixelsOf(image)));
   // The mask comes from alpha: any pixel with nonzero alpha is black (shown), and only alpha 0 is
   // white (hidden). For example the half-transparent green, alpha 0x80, still counts as shown.
-  EXPECT_EQ(PixelsOf(*BitmapOf(info.hbmMask)),
-            (std::vector<TColor32>{kBlack, kBlack, kWhite, kBlack, kBlack, kWhite}));
+  EXPECT_TRUE(ImageIs(BitmapOf(info.hbmMask), 3, 2, {kBlack, kBlack, kWhite, kBlack, kBlack, kWhite}));
 
   // The parts make the same icon again; what the mask hides is transparent black.
   HICON again = CreateIconIndirect(&info);
   ASSERT_TRUE(again);
   // The third pixel, 0x000000FF, comes back as 0 because its mask bit is white. The sixth pixel
   // was already 0.
-  EXPECT_EQ(PixelsOf(*IconImageOf(again)), (std::vector<TColor32>{kRed, 0x8000FF00, 0, kWhite, kBlack, 0}));
+  EXPECT_TRUE(ImageIs(IconImageOf(again), 3, 2, {kRed, 0x8000FF00, 0, kWhite, kBlack, 0}));
 
   // A cursor keeps its hot spot.
   HICON cursor = CreateIconFromBitmap32(image, false, {2, 1});
@@ -82,6 +144,12 @@
   std::vector<TColor32> Expected;
 };
 
+// How googletest shows the parameter of a failed case: the pixels it was made from, not raw bytes.
+void PrintTo(const IndirectCase& c, std::ostream* os) {
+  *os << c.Name << ": colour " << ListOf(c.Color) << ", mask " << (c.Mask.empty() ? "none" : ListOf(c.Mask))
+      << ", expected " << ListOf(c.Expected);
+}
+
 class IconIndirectTest : public ::testing::TestWithParam<IndirectCase> {};
 
 TEST_P(IconIndirectTest, TheMaskAndTheAlphaMakeTheIcon) {
@@ -91,7 +159,7 @@
   if (!c.Mask.empty()) info.hbmMask = BitmapOfPixels(2, 1, c.Mask);
   HICON icon = CreateIconIndirect(&info);
   ASSERT_TRUE(icon);
-  EXPECT_EQ(PixelsOf(*IconImageOf(icon)), c.Expected);
+  EXPECT_TRUE(ImageIs(IconImageOf(icon), 2, 1, c.Expected));
   DestroyIcon(icon);
   DeleteObject(info.hbmColor);
   if (info.hbmMask) DeleteObject(info.hbmMask);
@@ -138,7 +206,7 @@
   image.SetPixel(2, 0, SetAlpha(magenta, 0x80));  // the key is compared without alpha
   HICON icon = CreateMaskedIcon(image, RGB(255, 0, 255));
   ASSERT_TRUE(icon);
-  EXPECT_EQ(PixelsOf(*IconImageOf(icon)), (std::vector<TColor32>{0, kRed, 0}));
+  EXPECT_TRUE(ImageIs(IconImageOf(icon), 3, 1, {0, kRed, 0}));
   DestroyIcon(icon);
 }
 
@@ -274,7 +342,7 @@
   // A null DC fails even with the live copy.
   EXPECT_FALSE(DrawIconEx(nullptr, 0, 0, copy, 0, 0, 0, nullptr, DI_NORMAL));
   // The copy still holds the original pixels after the source icon was destroyed.
-  EXPECT_EQ(PixelsOf(*IconImageOf(copy)), PixelsOf(image));
+  EXPECT_TRUE(ImageIs(IconImageOf(copy), 3, 2, PixelsOf(image)));
   EXPECT_TRUE(DestroyIcon(copy));
 }
 
